ParseMxAnswer and SplitHostPort both hand back half-finished results when they refuse their input. After a failed parse, `out` can still hold unsorted records. After a refused text, `host` and `port` may already be overwritten, even with a port that is out of range. A caller that reads its variables after a false return works with values nobody accepted. On false, the record list should be empty, and `host` and `port` should keep their earlier values. The DNS reader should also own its position and bounds, instead of ParseMxAnswer tracking them by hand. Accepted input must give the same results as today.

Both functions use the caller's variables as working storage. ParseMxAnswer clears `out` and then pushes each MX record into it as it is read, so every `return false` inside the answer loop leaves the earlier records behind. The sort comes only after the loop, so those leftovers are in message order and not in preference order. The comment at the top even states this as a property of the code, which tells me it is known but not that anybody wants it.

SplitHostPort does the same with two outputs. It starts with `host = text` and `port = 25`, narrows `host` once it finds a bracket or a colon, and passes `port` straight to `std::from_chars`. The range check runs after that, so a refused port number has already been stored in the caller's variable by the time the function says no.

A concrete case for the second function is "mx.example:70000". Today `host` becomes "mx.example", `from_chars` reads 70000 into `port`, and the test `port > 65535` returns false with both values left in place. With local variables, the same text still returns false, but `host` and `port` hold whatever the caller had before the call. The text ":25" behaves similarly: today it leaves an empty `host` and 25 in `port`, and afterwards it leaves both alone.

For the parser, take a message that announces two answers, where the first is a complete MX record with preference 20 and the second is cut off after its type field. Today the first record goes into `out`, the read of the class fails, and the caller gets false together with one record. If the records collect in a local vector that is moved into `out` only after the sort, the caller gets false and an empty vector. When both answers are whole, the sorted contents are the same as now.

The two functions should not share one rule for failure. ParseMxAnswer already clears `out` before anything else, so an empty list on false is the natural completion of what it does, and it also avoids leaving records from a previous lookup. SplitHostPort has no such neutral value: an empty host with port 25 looks like a partial result again. Leaving `host` and `port` untouched is the clearer promise there, and it costs only two locals.

I could get the empty list more cheaply by calling `out.clear()` before each failing return. That would repeat the cleanup at several exits, and the next person to add a check would have to remember it. Writing to the output at one place, after the last thing that can fail, makes the property hold without anyone having to think about it.

The parser has a related awkwardness in how it keeps its position. `at` is a plain variable in ParseMxAnswer that is assigned 4, then 12, then `end`, and is passed by reference into every `U16` and `Name` call. The reader checks bounds for its own reads, but the caller has to add `at > length` and `at + rdLength > length` for the jumps. Responsibility for staying inside the message is therefore split between two places. Since I am reworking this function's state anyway, the offset belongs in `Reader`.

With a member `at_`, `U16` and `Name` lose a parameter and their `const`, because they now change the object. Jumps go through a `Seek` that refuses any target beyond `n_`, and `At` reports the current offset for the one comparison the parser still needs. A target equal to `n_` must be allowed, because the data of the last record normally ends exactly where the message ends, and a header of 12 bytes with no questions and no answers is also complete. The present comparisons use `>`, so they accept both cases too.

The check on the record's data length moves slightly. Today a record whose `rdLength` runs past the message is refused before its data is looked at. With `Seek(end)` closing each turn of the loop, an MX record of that kind may have its preference and exchange read first, and then the seek fails. Those reads are bounds-checked themselves, and the local vector is thrown away on failure, so the result is false either way. For a record of another type, nothing happens between computing `end` and the seek.

The rule for compressed names has to survive the move. Only the first pointer sets the offset, since the name's bytes in place end there, and a name without a pointer ends one byte after its zero length byte. Both assignments keep their `!jumped` condition and simply target `at_`. The check that an exchange name ends inside its own record becomes `r.At() > end`, with the same meaning as `at > end` now.

In SplitHostPort, the early `return true` for a bracketed address without a port needs care, because it would skip the final assignment. I turn it into a condition: only when something follows the closing bracket does the code require a colon there and record its position. "[::1]" then falls through with no colon, skips the port block and returns true with the host "[::1]" and port 25, as it does today. "[::1]:2525" still gives "[::1]" and 2525, while "[::1]x" is still refused but no longer overwrites anything.

The signatures stay as they are, so the callers compile unchanged. The system resolver tests the return value of both functions, and the unit tests already expect false for truncated messages and for a pointer loop. It still has to be checked that the resolver does not use `host` in its failure branch, for instance in an error text. It probably uses the configured relay host there, since that is the string it passes in.

A test should pin the new promises directly. One case would pass a non-empty vector and a message whose second answer is cut short, and expect false with an empty vector. Another would set `host` and `port` to recognisable values, call SplitHostPort with "mx.example:70000", ":25" and "[::1]x", and expect both values unchanged after each call. A message that ends exactly at the last record's data, together with "[::1]" without a port, guards the two places where the control flow is rearranged.

@@ -1,8 +1,8 @@
 /*
  * Parses MX records out of a raw DNS message and splits a host and port text. The parser walks
- * header, questions and answers with one offset, which the bounds-checked reader advances; the
- * first failed read ends the parse. On false, `out` may still hold the records read before the
- * failure, unsorted.
+ * header, questions and answers with one offset, which the bounds-checked reader holds; the first
+ * failed read ends the parse. Results are handed over only when complete: on false, `out` is empty,
+ * and `host` and `port` keep the values they had.
  */
 #include "relay/mx_lookup.h"
 
@@ -20,18 +20,28 @@
  public:
   Reader(const unsigned char* m, std::size_t n) : m_(m), n_(n) {}
 
-  bool U16(std::size_t& at, std::uint16_t& v) const {
-    if (at + 2 > n_) return false;
-    // High byte first: 0x01 0x02 gives 258.
-    v = static_cast<std::uint16_t>((m_[at] << 8) | m_[at + 1]);
-    at += 2;
+  // The offset of the next read, from the start of the message.
+  std::size_t At() const { return at_; }
+
+  // Moves to an offset; the end of the message itself is allowed.
+  bool Seek(std::size_t to) {
+    if (to > n_) return false;
+    at_ = to;
     return true;
   }
 
-  // A domain name at `at` (RFC 1035 section 4.1.4); `at` moves past its
-  // bytes in place, not past the bytes a pointer leads to.
-  bool Name(std::size_t& at, std::string* out) const {
-    std::size_t pos = at;
+  bool U16(std::uint16_t& v) {
+    if (at_ + 2 > n_) return false;
+    // High byte first: 0x01 0x02 gives 258.
+    v = static_cast<std::uint16_t>((m_[at_] << 8) | m_[at_ + 1]);
+    at_ += 2;
+    return true;
+  }
+
+  // A domain name at the offset (RFC 1035 section 4.1.4); the offset moves
+  // past its bytes in place, not past the bytes a pointer leads to.
+  bool Name(std::string* out) {
+    std::size_t pos = at_;
     bool jumped = false;
     int jumps = 0;
     std::size_t total = 0;
@@ -43,15 +53,15 @@
         if (pos + 2 > n_ || ++jumps > 64) return false;  // a pointer loop
         // The low 14 bits are an offset from the start of the message: C0 0C leads to byte 12.
         const std::size_t target = ((len & 0x3F) << 8) | m_[pos + 1];
-        // Only the first pointer sets `at`, since the name's bytes in place end there.
-        if (!jumped) at = pos + 2;
+        // Only the first pointer sets `at_`, since the name's bytes in place end there.
+        if (!jumped) at_ = pos + 2;
         jumped = true;
         pos = target;
         continue;
       }
       if ((len & 0xC0) != 0) return false;  // reserved label types
       if (len == 0) {
-        if (!jumped) at = pos + 1;
+        if (!jumped) at_ = pos + 1;
         break;
       }
       // Counts each label with its length byte: "example.com" comes to 8 + 4 = 12.
@@ -69,68 +79,72 @@
  private:
   const unsigned char* m_;
   std::size_t n_;
+  std::size_t at_ = 0;  // never beyond n_
 };
 
 }  // namespace
 
 bool ParseMxAnswer(const unsigned char* message, std::size_t length, std::vector<MxRecord>& out) {
   out.clear();
-  const Reader r(message, length);
+  Reader r(message, length);
   // The question count is at byte 4 and the answer count at byte 6; the header ends at 12.
-  std::size_t at = 4;
   std::uint16_t questions = 0, answers = 0;
-  if (!r.U16(at, questions) || !r.U16(at, answers)) return false;
-  at = 12;
-  if (at > length) return false;
+  if (!r.Seek(4) || !r.U16(questions) || !r.U16(answers) || !r.Seek(12)) return false;
   for (unsigned i = 0; i < questions; ++i) {
     std::uint16_t skip = 0;
-    if (!r.Name(at, nullptr) || !r.U16(at, skip) || !r.U16(at, skip)) return false;
+    if (!r.Name(nullptr) || !r.U16(skip) || !r.U16(skip)) return false;
   }
+  std::vector<MxRecord> records;
   for (unsigned i = 0; i < answers; ++i) {
     std::uint16_t type = 0, cls = 0, ttlHigh = 0, ttlLow = 0, rdLength = 0;
-    if (!r.Name(at, nullptr) || !r.U16(at, type) || !r.U16(at, cls) || !r.U16(at, ttlHigh) || !r.U16(at, ttlLow) ||
-        !r.U16(at, rdLength) || at + rdLength > length) {
+    if (!r.Name(nullptr) || !r.U16(type) || !r.U16(cls) || !r.U16(ttlHigh) || !r.U16(ttlLow) || !r.U16(rdLength)) {
       return false;
     }
-    const std::size_t end = at + rdLength;
+    const std::size_t end = r.At() + rdLength;
     if (type == kTypeMx && cls == kClassIn) {
       MxRecord mx;
       // A pointer may lead outside the record, but the name's bytes in place must end within it.
-      if (!r.U16(at, mx.preference) || !r.Name(at, &mx.exchange) || at > end) return false;
-      out.push_back(std::move(mx));
+      if (!r.U16(mx.preference) || !r.Name(&mx.exchange) || r.At() > end) return false;
+      records.push_back(std::move(mx));
     }
-    // Steps over other record types and any bytes left after the exchange name.
-    at = end;
+    // Steps over other record types and any bytes left after the exchange name; fails when the
+    // record's data runs past the message.
+    if (!r.Seek(end)) return false;
   }
-  std::stable_sort(out.begin(), out.end(),
+  std::stable_sort(records.begin(), records.end(),
                    [](const MxRecord& a, const MxRecord& b) { return a.preference < b.preference; });
+  out = std::move(records);
   return true;
 }
 
 bool SplitHostPort(const std::string& text, std::string& host, unsigned& port) {
-  host = text;
-  port = 25;
+  std::string name = text;
+  unsigned number = 25;
   std::size_t colon = std::string::npos;
   if (!text.empty() && text.front() == '[') {
     // "[address]" or "[address]:port": the colons inside are the address's.
     const std::size_t close = text.find(']');
     if (close == std::string::npos) return false;
-    host = text.substr(0, close + 1);
-    if (close + 1 == text.size()) return true;
-    if (text[close + 1] != ':') return false;
-    colon = close + 1;
+    name = text.substr(0, close + 1);
+    if (close + 1 < text.size()) {
+      if (text[close + 1] != ':') return false;
+      colon = close + 1;
+    }
   } else if (std::count(text.begin(), text.end(), ':') == 1) {
     colon = text.find(':');
-    host = text.substr(0, colon);
+    name = text.substr(0, colon);
   }  // more than one colon and no brackets: a bare IPv6 address, no port
   if (colon != std::string::npos) {
     const char* first = text.data() + colon + 1;
     const char* last = text.data() + text.size();
-    auto [end, error] = std::from_chars(first, last, port);  // digits only: no sign, no blanks
+    auto [end, error] = std::from_chars(first, last, number);  // digits only: no sign, no blanks
     // An empty port, as in "host:", fails in from_chars; the length limit also refuses "000025",
     // and five digits can still exceed 65535.
-    if (error != std::errc() || end != last || last - first > 5 || port == 0 || port > 65535) return false;
+    if (error != std::errc() || end != last || last - first > 5 || number == 0 || number > 65535) return false;
   }
   // Refuses ":25", whose port is valid but whose host is empty.
-  return !host.empty();
+  if (name.empty()) return false;
+  host = std::move(name);
+  port = number;
+  return true;
 }
